The settings tests repeat themselves: loading a fresh settings object, looking up the stored default server folder, writing a sample log line and asking for the log's size are each spelled out several times. The filler for the size limit cases also rests on byte arithmetic that needs a comment to follow. Please remove this repetition so that each test shows what it is about. Keep every existing check. Where a test checks the default server folder, it should also check the log's path, and the size of a missing log should not be judged from a leftover value.

The same few steps recur across these tests with small variations. A CSystemSettings object is constructed and LoadConfig is called on it right away in three places: at the end of loaded(), at the start of the defaults test, and again after "Server Dir" is set. None of these places does anything between the two calls. A single fixture function that returns a loaded object says the same thing, and loaded() then only has to store its settings and return that object.

The look-up of "Default Server Dir" is written out as a full SELECT twice, with the key embedded in the statement. The two texts are identical, and only the expectation differs: no row in the first part, one row with "/srv/zunro/" in the second. I want a function that takes the key and returns the stored values. The key goes in as a bound parameter, because column() accepts parameters, and the fixture's base class already binds the name when it stores or removes a setting.

The checks on the log's location are less regular than they should be. The first part compares defaultServerDir and projLogName with the derived folder, and the last part compares both with "/srv/logs/". The middle part, where the folder comes from "Server Dir", compares only serverDir and defaultServerDir. If loading left projLogName at its initial "zunroproj.log" in that case, this part of the test would still pass. Repeating checks by hand makes such an omission easy to overlook.

A function that checks the default folder and the log path together closes this gap. For the middle part, the setting is "/srv/zunro" followed by two backslashes. Under the present lines the test expects "/srv/zunro/" for both folders and says nothing about the log. Under the new lines it also expects projLogName to be "/srv/zunro/zunroproj.log". The header places the log in the default server folder, and the neighbouring parts already expect that folder followed by the file name, so the new expectation asks for no new behaviour.

I keep serverDir out of that shared function. In the last part, "Default Server Dir" is set to "/srv/logs" and the test says nothing about serverDir after the second load. It probably remains "/srv/zunro/", but the present lines do not establish that, and a clean-up should not introduce an assumption. The middle part therefore keeps its own serverDir check. In the first part, s.serverDir is passed as the expected folder, which gives exactly the two comparisons made there now.

The last part must go on calling LoadConfig on the object that already exists. Its comment says that loading again on the same object replaces the earlier folders, and a newly constructed object would no longer prove that. So the function that returns a loaded object serves only the places that start from a new one. The object in the middle part also has to stay non-const for the same reason, while the one in the first part can be const.

The size limit loop builds its file in an indirect way. It starts with "old line\n\n", which is 10 bytes, then computes the filler as the wanted size less the current length less 1, and finally appends a newline. A separate comment works through the numbers to show that the result is exact. The code really wants a text of a given length that ends in a newline, and std::string::resize with a fill character expresses that directly.

For the case of 65536, the present lines append 65525 filler characters to the 10 bytes and then one newline, which makes 65536 bytes. The new lines resize the text to 65535, filling with 'x', and append the newline, which also makes 65536 bytes with identical content. For 65535, the present lines use 65524 filler characters, and the new lines resize to 65534 before the newline. One byte decides whether the oldest line is dropped, so this equality matters, and I keep a comment that says so.

Making the size member of Case a size_t removes the static_cast, since the number is used only as a length and in failure messages. The table of sizes and expected outcomes stays explicit. I could derive the outcome by comparing the size with 65536, but the test would then repeat the rule it is meant to check. With only three cases, a written-out table is easier to verify. Structured bindings then let the body use size and trimmed directly.

Two assertions in that loop are harder to read than they need to be. One compares rfind at position 0 with 0 to ask whether the text begins with the old line, and the other compares a find result with npos and then compares that comparison with true. The loop already uses ends_with, so starts_with is available as well. EXPECT_NE against npos expresses the second check. Both conditions stay equivalent for every input.

The call that writes the sample line, with "项目", "操作" and "成功", appears three times: in the size loop, in the loop over the responses, and in the missing folder case. In all three, the test cares about the result or the file, not about the project field. I make it a function that returns the bool and does not assert anything itself. The callers need different assertions, since one expects true and two expect false. An ASSERT inside a helper would also leave only the helper, not the test.

There is a price to hiding those texts, because the loop still expects the file to end in "\t操作\t成功\n". A reader of that check has to know what the helper writes, so its comment states the ending. I do not go further and let the helper build the expected ending. The literal in the assertion is an independent statement of the format, and it should not be produced by the same code that supplies the input.

GetLogFileSize reports through a reference, so the trim test declares a variable, sets it to -1 and reuses it. The first call therefore starts at -1, as its comment intends, but the second starts at the 2 left by the first. A small function that starts at -1 on each call and returns the size lets both checks be single lines. For the missing file the expected value is still 0, now from a starting value that no valid size can have.

What the tests should pin down is therefore what they pin down today, with the log path added in the middle part. Failures inside the shared folder check will be reported at the line of the helper and not at the calling line. I accept this because EXPECT_EQ prints both values, and "/srv/zunro/" and "/srv/logs/" tell the last two calls apart. The helpers belong in the fixture, because they serve only this suite and no other file has to change.

@@ -39,9 +39,33 @@
         setSetting("Server Dir", folder + "//");
         setSetting("LogFile MaxSize", std::to_string(maxKB));
         setSetting("Response After Reach MaxSize", std::to_string(response));
+        return configured();
+    }
+    // A new settings object, loaded from the catalog as it stands.
+    static folio::CSystemSettings configured() {
         folio::CSystemSettings s;
         s.LoadConfig();
         return s;
+    }
+    // The values that the settings table holds under name; empty when there is no such row.
+    std::vector<std::string> stored(const std::string& name) {
+        return column("SELECT zusys_value FROM Setupdesk WHERE zusys_name = ?", {name});
+    }
+    // The default server folder is logFolder, given with its slash at the end, and the log is in it.
+    static void expectLogFolder(const folio::CSystemSettings& s, const std::string& logFolder) {
+        EXPECT_EQ(s.defaultServerDir, logFolder);
+        EXPECT_EQ(s.projLogName, logFolder + "zunroproj.log");
+    }
+    // Writes a sample line, for the tests that look at the result or the file and not at the
+    // project. A log that took the line ends in "\t操作\t成功\n".
+    static bool writeLine(folio::CSystemSettings& s) {
+        return s.WriteProjLog("项目", "操作", "成功");
+    }
+    // The size reported for the log. Starting at -1 shows that the size is really set.
+    static long long logSize(const folio::CSystemSettings& s) {
+        long long size = -1;
+        s.GetLogFileSize(size);
+        return size;
     }
     zt::TempDir dir{"folio-settings"};
     std::string folder;
@@ -53,8 +77,7 @@
 TEST_P(SettingsTest, DefaultsApplyAndTheDefaultServerFolderIsWrittenBack) {
     foliotest::LogIn(31);
     {
-        folio::CSystemSettings s;
-        s.LoadConfig();
+        const auto s = configured();
         EXPECT_EQ(s.userId, 31);
         EXPECT_EQ(s.userName, "孙七");
         EXPECT_EQ(s.logMaxSize, 64);
@@ -63,27 +86,23 @@
         ASSERT_GT(s.serverDir.size(), 1u);
         EXPECT_EQ(s.serverDir.back(), '/');
         EXPECT_TRUE(fs::is_directory(s.serverDir));
-        EXPECT_EQ(s.defaultServerDir, s.serverDir);
-        EXPECT_EQ(s.projLogName, s.serverDir + "zunroproj.log");
+        expectLogFolder(s, s.serverDir);
         // A derived folder is used but not stored. Only a folder that came from "Server Dir" is
         // written back, as the next part shows.
-        EXPECT_EQ(column("SELECT zusys_value FROM Setupdesk WHERE zusys_name = 'Default Server Dir'").size(), 0u);
+        EXPECT_TRUE(stored("Default Server Dir").empty());
     }
     // The literal stands for two backslashes at the end, which loading turns into a single slash.
     setSetting("Server Dir", "/srv/zunro\\\\");
     removeSetting("Default Server Dir");
-    folio::CSystemSettings s;
-    s.LoadConfig();
+    auto s = configured();
     EXPECT_EQ(s.serverDir, "/srv/zunro/");
-    EXPECT_EQ(s.defaultServerDir, "/srv/zunro/");
-    EXPECT_EQ(column("SELECT zusys_value FROM Setupdesk WHERE zusys_name = 'Default Server Dir'"),
-              std::vector<std::string>{"/srv/zunro/"});
+    expectLogFolder(s, "/srv/zunro/");
+    EXPECT_EQ(stored("Default Server Dir"), std::vector<std::string>{"/srv/zunro/"});
     setSetting("Default Server Dir", "/srv/logs");
     // Loading again on the same object replaces the earlier folders, and the missing slash is
     // added at the end of /srv/logs.
     s.LoadConfig();
-    EXPECT_EQ(s.defaultServerDir, "/srv/logs/");
-    EXPECT_EQ(s.projLogName, "/srv/logs/zunroproj.log");
+    expectLogFolder(s, "/srv/logs/");
     // Letters only in the registry: nobody.
     foliotest::LogIn("abc");
     // The constructor alone reads the user, so no LoadConfig is needed here.
@@ -105,24 +124,24 @@
     // before the new line is added: at 65535 the file grows past the limit and still keeps its
     // oldest line.
     struct Case {
-        long long size;
+        size_t size;
         bool trimmed;
     } cases[] = {{65535, false}, {65536, true}, {70000, true}};
-    for (const Case& c : cases) {
-        // An old line of ten bytes, then filler up to the size.
+    for (const auto& [size, trimmed] : cases) {
+        // An old line and an empty one, then a line of filler whose newline is the last byte of
+        // the size. The size must be exact, as one byte decides the outcome.
         std::string content = "old line\n\n";
-        // The old line and the empty one take 10 bytes and the last newline 1, so 65536 needs
-        // 65525 filler characters. The count must be exact, as one byte decides the outcome.
-        content += std::string(static_cast<size_t>(c.size) - content.size() - 1, 'x') + "\n";
+        content.resize(size - 1, 'x');
+        content += '\n';
         zt::WriteFile(s.projLogName, content);
-        ASSERT_TRUE(s.WriteProjLog("项目", "操作", "成功")) << c.size;
+        ASSERT_TRUE(writeLine(s)) << size;
         const std::string now = zt::ReadFile(s.projLogName);
-        EXPECT_EQ(now.rfind("old line\n", 0) == 0, !c.trimmed) << c.size;
+        EXPECT_EQ(now.starts_with("old line\n"), !trimmed) << size;
         // The empty line after the dropped one stays with the rest.
-        EXPECT_EQ(now.find("\nxxx") != std::string::npos, true) << c.size;
+        EXPECT_NE(now.find("\nxxx"), std::string::npos) << size;
         // Only one line is dropped, however far over the limit the file is: 70000 less 9 leaves
         // 69991, still above 65536, and the new line is written all the same.
-        EXPECT_TRUE(now.ends_with("\t操作\t成功\n")) << c.size;
+        EXPECT_TRUE(now.ends_with("\t操作\t成功\n")) << size;
     }
     EXPECT_TRUE(driver.Messages().empty());
 }
@@ -133,7 +152,7 @@
         auto s = loaded(1, response);
         // A limit of 1 KB is 1024 bytes, so the file sits exactly at it.
         zt::WriteFile(s.projLogName, std::string(1024, 'x'));
-        EXPECT_FALSE(s.WriteProjLog("项目", "操作", "成功")) << response;
+        EXPECT_FALSE(writeLine(s)) << response;
         EXPECT_EQ(fs::file_size(s.projLogName), 1024u);
     }
     // Refusing to write at the limit is silent; the caller learns of it only from the false
@@ -145,7 +164,7 @@
     s.projLogName = dir.path() + "/missing/zunroproj.log";
     // The answer is queued first because the message box appears inside WriteProjLog.
     driver.Answer(ui::IDOK);
-    EXPECT_FALSE(s.WriteProjLog("项目", "操作", "成功"));
+    EXPECT_FALSE(writeLine(s));
     ASSERT_EQ(driver.MessageTexts(), std::vector<std::string>{"写项目日志失败!请将这个问题与系统管理员联系解决!"});
     EXPECT_EQ(driver.Messages()[0].caption, "系统提示");
 }
@@ -159,14 +178,10 @@
     // these offsets would no longer fit.
     EXPECT_TRUE(s.TrimLogFile({2, 5}));
     EXPECT_EQ(zt::ReadFile(s.projLogName), "a\n");
-    // Starting at -1 shows that the size is really set. A missing file counts as size 0, not as an
-    // error.
-    long long size = -1;
-    s.GetLogFileSize(size);
-    EXPECT_EQ(size, 2);
+    EXPECT_EQ(logSize(s), 2);
+    // A missing file counts as size 0, not as an error.
     s.projLogName = dir.path() + "/none.log";
-    s.GetLogFileSize(size);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(logSize(s), 0);
 }
 
 TEST_P(SettingsTest, StatementsOnTheModuleConnectionTakeBoundValuesAndWriteOnlyChanges) {
